Message dialogs and input boxes wrap their text at a fixed width of 400 pixels, however long the text is. A long message, such as an error with a detailed explanation, therefore becomes a tall, narrow dialog that can outgrow the screen and leave its buttons out of reach, even though there is free space on both sides.

When the text would make the dialog too tall for the screen at the usual width, please let it wrap wider, up to what the screen's width allows. Dialogs whose text already fits should look exactly as they do today.

Both dialog builders get the size of their text from `TextExtent`, which lets `DrawText` measure in a rectangle `TextMax` wide, that is 400 pixels. Wrapping is on through `DT_WORDBREAK`, so extra words that no longer fit on a line make the result taller. Nothing in the measurement considers the screen, and both `CreateMessageDialog` and `InputQuery` take whatever height comes back.

Suppose a message measures 400 by 1300 pixels, which is 100 lines of 13 pixels, on a 1920 by 1080 screen. Three margins of 12 and a button row of 25 add 61 pixels, so the client area is 1361 pixels tall before any title bar. `MessageDlg` centres its dialog, so the surplus hangs over the top and bottom edges and the button row at the bottom ends up off the screen. The user can then only answer by keyboard. This can happen in practice, because the program has a message-box component that passes on whatever text it was given.

I want the 400-pixel width to remain the normal case, since short lines are easier to read and existing dialogs should not change shape. Raising `TextMax` would widen every dialog with a long paragraph, including those that fit well today. Truncating the text would lose information, and a scrolling text area would replace the `Message` label that `CreateMessageDialog` promises its callers. Wrapping wider only when the height demands it avoids these drawbacks.

So `TextExtent` takes the wrap width as a parameter, and a new helper, `FitText`, decides which width to use. It measures at `TextMax` first and, while the height exceeds the available height, widens by 100 pixels and measures again. It stops at the first width that fits, or at the widest one the screen allows. Stepping keeps the dialog close to the narrowest shape that works, whereas jumping straight to the full width would turn a slightly too tall message into a few very long lines. The cost is a handful of extra measurements, and only for oversized text.

Each builder knows what surrounds its text, so it passes that in. For a message dialog this is the text's left offset plus a margin horizontally, and 61 pixels vertically. For an input box it is two margins horizontally, and vertically three margins, the 4-pixel gap, the 21-pixel edit and the 25-pixel button, 86 in total. `FitText` also reserves 40 pixels in each direction for the title bar and borders. That is an allowance and not a measured frame size; it is probably generous for a `bsDialog` form, but it should be checked against the real frame.

For the example with an icon, the available height is 1080 - 40 - 61 = 979 and the available width is 1920 - 40 - 56 - 12 = 1812. The first measurement of 1300 is too tall. If the words fill the lines evenly, 500 pixels gives about 80 lines or 1040 pixels, still too tall, while 600 gives about 67 lines or 871 pixels, which fits. A one-line message of 200 by 13 passes the first comparison and keeps its present size.

Some texts do not benefit from widening. A message made of many short lines has the same height at any width, but `DT_CALCRECT` reports the widest actual line, so its dialog does not grow wider for nothing. Text too long even for the widest step gets that widest step, which is the least tall layout available. On a screen too narrow to offer more than 400 pixels, the loop never runs and the present width stands. In `InputQuery` the edit follows the prompt's width, so a very long prompt also gives a wider edit, which does no harm.

A test should build a message dialog with a very long paragraph and check that the form is no taller than the screen and that the `Message` label is wider than 400. A second one should check that a paragraph of a few wrapped lines still gives a label no wider than 400. The same pair is worth having for the prompt of an input box.

@@ -3,7 +3,8 @@
  * the text in the default GUI font and lays out an optional icon column, a wrapping label and a
  * centred row of buttons in TMsgDlgBtn order, then picks the Enter and Esc buttons. MessageDlgPos
  * hooks up the Help button, places the form and runs it modally. InputQuery lays out a prompt, an
- * edit and right-aligned OK and Cancel buttons, and copies the text back only on OK.
+ * edit and right-aligned OK and Cancel buttons, and copies the text back only on OK. Both wrap
+ * their text wider than usual when the dialog would otherwise be too tall for the screen.
  */
 #include "platform/vcl/dialogs.h"
 
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr int Margin = 12, IconSize = 32, ButtonW = 75, ButtonH = 25, ButtonGap = 8;
-// Longer lines wrap at this width.
-constexpr int TextMax = 400;
+// Longer lines wrap at TextMax. Text too tall for the screen at that width is tried again wider,
+// TextStep at a time.
+constexpr int TextMax = 400, TextStep = 100;
+// Kept free in both directions for the title bar and borders when text is fitted to the screen.
+constexpr int FrameRoom = 40;
 
 // ResultOf and NameOf are indexed by TMsgDlgBtn. The Help button gets mrNone, so pressing it does
 // not end the modal loop.
@@ -31,19 +35,34 @@
 // Indexed by TMsgDlgType. The 0 for mtCustom means no icon and no icon column.
 constexpr UINT IconOf[] = {MB_ICONEXCLAMATION, MB_ICONHAND, MB_ICONASTERISK, MB_ICONQUESTION, 0};
 
-// The size of Text in the controls' font, wrapped at TextMax.
-SIZE TextExtent(const String& Text) {
+// The size of Text in the controls' font, wrapped at Wrap.
+SIZE TextExtent(const String& Text, int Wrap) {
     // A memory DC exists only to measure the text, and is deleted before returning.
     HDC DC = CreateCompatibleDC(nullptr);
     HGDIOBJ Old = SelectObject(DC, GetStockObject(DEFAULT_GUI_FONT));
     // With DT_CALCRECT, DrawText draws nothing and sets right to the widest wrapped line and
-    // bottom to the total height. A short line comes back narrower than 400.
-    RECT R{0, 0, TextMax, 0};
+    // bottom to the total height. A short line comes back narrower than Wrap.
+    RECT R{0, 0, Wrap, 0};
     DrawText(DC, Text.c_str(), static_cast<int>(Text.size()), &R,
              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     SelectObject(DC, Old);
     DeleteDC(DC);
     return SIZE{R.right, R.bottom};
+}
+
+// The size of Text wrapped at TextMax or, when the dialog would be too tall for the screen, at
+// the first wider step that fits. OtherW and OtherH are what the client area holds besides the
+// text. Text too long for every step gets the widest one.
+SIZE FitText(const String& Text, int OtherW, int OtherH) {
+    const int MaxW = Screen->GetWidth() - FrameRoom - OtherW;
+    const int MaxH = Screen->GetHeight() - FrameRoom - OtherH;
+    int Wrap = TextMax;
+    SIZE Size = TextExtent(Text, Wrap);
+    while (Size.cy > MaxH && Wrap < MaxW) {
+        Wrap = std::min(Wrap + TextStep, MaxW);
+        Size = TextExtent(Text, Wrap);
+    }
+    return Size;
 }
 
 String TitleOf(TMsgDlgType DlgType) {
@@ -94,9 +113,10 @@
     Form->SetBorderStyle(bsDialog);
     Form->SetCaption(TitleOf(DlgType));
     const UINT Icon = IconOf[DlgType];
-    const SIZE Text = TextExtent(Msg);
     // Text starts at 12, or at 12+32+12 = 56 when there is an icon.
     const int TextLeft = Margin + (Icon ? IconSize + Margin : 0);
+    // Above and below the text: three margins and the button row, 3*12 + 25 = 61.
+    const SIZE Text = FitText(Msg, TextLeft + Margin, 3 * Margin + ButtonH);
 
     auto* Message = new TLabel(Form.get());
     Message->SetName("Message");
@@ -164,7 +184,9 @@
     auto Form = std::make_unique<TForm>(Application);
     Form->SetBorderStyle(bsDialog);
     Form->SetCaption(ACaption);
-    const SIZE Text = TextExtent(APrompt);
+    // Above and below the prompt: three margins, the gap of 4, the edit and the button row,
+    // 3*12 + 4 + 21 + 25 = 86.
+    const SIZE Text = FitText(APrompt, 2 * Margin, 3 * Margin + 4 + EditH + ButtonH);
     // The width is at least 260, at least the prompt's width, and at least the two-button row of
     // 158.
     const int Width = std::max<int>(EditW, std::max<int>(Text.cx, ButtonRowWidth(2)));
